The terminal relaunch test claims that the program becomes the new one on the same terminal, but it never looks at the terminal or session of the process it ends up with. It also ends any separately started copy of the program without failing because of it. When a check stops the test early, the started program keeps running after the test. I want the test to fail if the relaunched program has lost its terminal, has moved to another session or has a second copy running, and to leave no process behind however it ends.

The test's name promises that the program becomes the new one on the same terminal. The closing checks confirm part of that: the log shows a second start, and the working directory of `pid` is the program's directory. Because they look at the `pid` that `posix_spawn` gave, they do cover "same process". "Same terminal", however, is only assumed, since the test hands over the terminal and never asks afterwards whether the process still has it.

A concrete case shows the gap. Suppose `terminal` is `/dev/pts/7` and the relaunch replaces standard input with `/dev/null` just before it executes the new image. The process id and the working directory are still right, so nothing in the closing checks notices. Reading the link `/proc/<pid>/fd/0` gives `/dev/null` there, and comparing it with `terminal` fails. When the relaunch is correct, the link gives `/dev/pts/7` and the comparison holds, because an open descriptor survives an exec unless it is marked close-on-exec.

The session deserves the same treatment. `OpenShortcut` is documented to run the launcher in place of the process when standard input is a terminal, and otherwise detached in a session of its own. `posix_spawn` is called here with null attributes, so the child starts in the test's session, and an exec does not change that. `getsid(pid)` must therefore equal `getsid(0)`. If the program called `setsid` on the way to the new image, the process id would stay the same but the two session ids would differ.

The third weak spot is the copy started apart. The test already foresees it, because it calls `KillProgramInstances` with the partial file as the argument to look for, but it casts the result to void. If the program both replaced itself and started a detached copy, that call would return 1 and the test would discard the number. The order of the cleanup already makes the count meaningful: the test's own process is killed and reaped first, so whatever is still found is a different process. The sandbox directory is fresh for each test, so no unrelated program instance should carry that partial path. Expecting 0 is then exactly the claim that the test's name makes.

A copy may also be gone before the count is taken, for example if the single-instance lock turns it away. The log helps in that case, provided the copy gets as far as its start banner. `second` is the position of the second "Sytem Start", which belongs to the new image. A third occurrence means that something else started, so searching from `second + 1` should find nothing.

Cleanup is a separate problem with the same root, namely that the end of the test does too much by hand. `kill`, `waitpid`, `KillProgramInstances` and `close(master)` are plain statements at the bottom. If the log holds only one "Sytem Start", `second` is `npos`, `ASSERT_NE` returns from the test body, and none of those statements run. The child then keeps running with a terminal whose master end stays open in the test process. `fs::read_symlink` has the same effect when the process has already died, because it throws and skips everything below it. Adding a second `read_symlink` without dealing with this would give the test one more way to leak.

So I want an object that owns the master descriptor and the process. I considered the existing `ChildProcess` helper, which kills its child on destruction, but its `Start` takes only a program, arguments and environment. It has no way to put a terminal on standard input, and it does not expose a process id for the `/proc` checks. Changing that shared header for one test is not worthwhile, so a small class local to this file fits better.

`TerminalRun` takes the master descriptor as soon as `posix_openpt` has succeeded, so a failing `grantpt` or `unlockpt` check also closes it. The process id follows only after the assertion on `posix_spawn` has passed. Until then the stored id is 0, and `Stop` returns without signalling anything. That matters because `kill(0, SIGKILL)` would hit the test's own process group.

`Stop` keeps the present order of kill, reap and then search for copies, and it returns the number of copies. It resets the stored id, so the destructor's call after an explicit `Stop` does nothing more than return 0, and a process id that has been reaped is never signalled again. On the normal path the test calls `Stop` itself and checks the result. On an early return or an exception, the destructor does the same work and ignores the count, since the test has already failed by then.

Destruction order also works out. The object is constructed after the sandbox, so it is destroyed before it. The program is therefore dead before its directory is removed, and it cannot write into a directory that is being deleted.

I leave the terminal on standard input alone. That is the descriptor on which the documented behaviour depends, and attaching output as well would oblige the test to drain the master end so that the program could not block on a full buffer. The existing checks on the log and the working directory keep their meaning, and the comment at the top can now name the session too, since the test verifies it.

@@ -1,5 +1,5 @@
 // Started from a terminal, the program that reopens the shortcut becomes the
-// new program itself (same process, same terminal), so the user keeps
+// new program itself (same process, same session, same terminal), so the user keeps
 // seeing it where they started it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,41 @@
   return args;
 }
 
+// The terminal of a test and the program started on it. Both go with the
+// object, as does any copy started apart from that process, however the
+// test ends.
+class TerminalRun {
+ public:
+  // Takes over master, the terminal's open master end.
+  TerminalRun(int master, const std::string& program, const std::string& partial)
+      : master_(master), fileName_(fs::path(program).filename().string()), partial_(partial) {}
+  ~TerminalRun() {
+    (void)Stop();
+    close(master_);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  void SetProcess(pid_t pid) { pid_ = pid; }
+
+  // Ends the process, then every copy running with the partial file apart
+  // from it. Returns how many such copies there were; 0 when there is no
+  // process to end.
+  int Stop() {
+    if (pid_ == 0) return 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    return KillProgramInstances(fileName_, partial_);
+  }
+
+ private:
+  const int master_;
+  const std::string fileName_;
+  const std::string partial_;
+  pid_t pid_ = 0;
+};
+
 TEST(RelaunchFromTerminalTest, TheProgramBecomesTheNewOneOnTheSameTerminal) {
   Sandbox sandbox;
   const std::string home = sandbox.Path("home");
@@ -55,6 +90,7 @@
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
+  TerminalRun run(master, program, partial);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string terminal = ptsname(master);
@@ -64,6 +100,7 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  run.SetProcess(pid);
   posix_spawn_file_actions_destroy(&actions);
 
   // The same process turns into the program started with the partial file.
@@ -81,19 +118,21 @@
   // (above 32) before it was replaced, and no end banner.
   const size_t second = log.find("Sytem Start", log.find("Sytem Start") + 1);
   ASSERT_NE(second, std::string::npos) << log;
+  // A third start would be a copy apart from this process.
+  EXPECT_EQ(log.find("Sytem Start", second + 1), std::string::npos) << log;
   const size_t shell = log.find(" res Shell 42\n");
   EXPECT_LT(shell, second) << log;
   EXPECT_EQ(log.find(" res Shell ", shell + 1), std::string::npos) << log;
   EXPECT_EQ(log.find("Sytem End"), std::string::npos) << log;
   EXPECT_NE(log.find("/resume?mid="), std::string::npos) << log;
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd").string(),
-            DirectoryOf(program));
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A copy started apart from this process, were the program to do so.
-  (void)KillProgramInstances(fs::path(program).filename().string(), partial);
-  close(master);
+  const std::string proc = "/proc/" + std::to_string(pid);
+  EXPECT_EQ(fs::read_symlink(proc + "/cwd").string(), DirectoryOf(program));
+  // It still reads from the terminal it was started on, and it was not
+  // detached into a session of its own.
+  EXPECT_EQ(fs::read_symlink(proc + "/fd/0").string(), terminal);
+  EXPECT_EQ(getsid(pid), getsid(0));
+  // No copy was left running apart from this process.
+  EXPECT_EQ(run.Stop(), 0);
 }
 
 }  // namespace
